The fence outcome cases in the reply collector tests lose arrivals. Once a datagram completes the reply, whatever a case lists after it is dropped without a check, so a wrong expectation there passes. An arrival after the last wait has run out fails the test, although the comment says that the socket loop simply never reads it.

Each case should state which arrivals come too late, and the test should hold it to that. Cover trailing acknowledgements, last parts that miss the grace, the quiet period or the deadline, and a slower path whose waits exceed their floors.

`FenceOutcomes` replays each row of `kCases` the way the socket loop would: it feeds datagrams to `Take`, follows the returned wait, and compares the text and the end at the finish. The comment above it promises that an arrival after the last wait has run out is never read, because the loop has ended by then. The replay does not model that promise, and it handles the two ways of ending differently, both wrongly.

The first way is completion. When `Take` returns nothing, the replay records `ended` and leaves the loop with `break`. Any arrival that the row lists after that point is not looked at. Suppose a row lists `kShort` at 200us and then `kAck` at 210us with an expected wait until `210us + kGrace`. That expectation is nonsense, since nothing reads the acknowledgement, yet the row passes today: `ended` is 200us, the text is the short reply, and the second entry is silently ignored.

The second way is a wait that runs out. There the replay calls `ADD_FAILURE` as soon as `kSent + arrival.at` lies beyond `*waitUntil`. Take `kNearlyFull` at 200us, `kAck` at 205us and `kLastPart` at 256us. The grace floor is 50us, so the wait ends at 255us and the last part is late by 1us. This is a legitimate outcome of the fence, namely a cut reply, but the row can only fail, with a message that the wait ran out at 255000 ns.

The cause is that `Arrival` has no way to say that a datagram is never read. Its `waitsUntil` distinguishes a further wait from completion and nothing else. The replay therefore has to guess whether a late arrival is intended or a mistake in the row, and it guesses differently in the two situations.

So the row has to state it. I add an `Arrives` enum with `InTime` and `AfterTheEnd`, and a last member of `Arrival` that defaults to `InTime`. With the default, a row written with three values per arrival keeps its meaning: its datagrams are all expected to be read. A late datagram leaves `waitsUntil` empty, and the comment on that member has to say so, because empty otherwise means complete.

I consider simply skipping late arrivals, which would match the comment literally. That would trade the false failure for a silent pass: a row that lists a needed datagram at too late a time would have it skipped, and only the text and end comparison would be left to notice. Keeping `ADD_FAILURE` and adding a separate test for late arrivals would duplicate the replay. An explicit statement in the row keeps one replay and makes both kinds of mistake visible.

In the replay I keep a `complete` flag and let `ended` hold either the arrival that completed the reply or the end of the current wait. An arrival is in time when the reply is not complete and `arrived <= ended`. The comparison keeps the present boundary, since today an arrival exactly at the end of the wait is still read. The result is compared with the row, and an arrival that is not in time is skipped with `continue`, so the remaining entries are still checked.

The flag is needed in addition to the time. After completion `ended` equals the arrival time of the completing datagram, so a second datagram with the same timestamp would satisfy `arrived <= ended` even though the loop has already stopped. After a wait that ran out no flag is needed: `ended` stays where it is, and arrivals listed in time order stay beyond it.

With the two example rows, the new replay behaves as follows. In the first, `kAck` at 210us is not in time because the reply is complete, so the nonsense expectation fails and the same entry marked `AfterTheEnd` passes. In the second, `kLastPart` at 256us is beyond 255us, so the entry marked `AfterTheEnd` passes, the text is `kNearlyFull` alone, and the end is 255us.

Next come the rows that this makes possible. The acknowledgement that trails a short or a split reply is probably the most ordinary sequence on a real network, because the ping goes out just after the status request, and it deserves a row in both forms. I also want a datagram of no bytes in the middle of a split reply: it ends the exchange at 210us, keeps the text so far, and leaves the last part at 220us unread.

The late side needs each kind of wait. A last part and an acknowledgement that each come 1us after the quiet period are unread, and the end stays at `200us + kQuiet`. A last part that trails the acknowledgement by more than the grace is cut. When the acknowledgement comes first, the quiet period still rules, so a last part 1us beyond it is lost as well. A reply that comes 1us after the 2s deadline leaves an empty text.

Whether a datagram is late depends on the wait, and the waits in this table rest on a round trip of 200us, where both the quiet period and the grace sit at their floors. A collector that ignored the measured round trip would look correct there. I therefore add a path with a round trip of 10ms, which gives 20ms of quiet and 2.5ms of grace. Both are derived from `kQuietRoundTrips` and `kFenceGraceDivisor`, and static assertions keep them strictly between the floors and the ceilings.

On that path a last part at 25ms joins, because the wait after the first datagram runs to 30ms; with the 3ms floor it would end at 13ms and the part would be lost. Likewise, a last part that trails the acknowledgement by 1ms joins, where a grace of 50us would have cut it. A third row puts the last part 1us beyond the scaled grace and expects it unread, so the grace is pinned from both sides. The comment that claims 200us throughout has to be qualified.

The expectations follow from the declared contract of the collector: the round trip is taken from the first datagram, an acknowledgement after the reply began cuts the wait to the grace, and an earlier one leaves the wait alone. The collector itself needs no change, and the comparisons of waits, text and end stay as strict as they are. An arrival marked as in time that comes too late still fails, now with its index and the time at which the loop ended.

@@ -32,12 +32,22 @@
 const std::string kLastPart = Datagram("17 5 6 7 \"next\" \"red\" 4 4\n");
 const std::string kAck(1, kAcknowledgement);
 
+// Whether the socket loop still reads when a datagram arrives: it ends at the datagram that
+// completes the reply, or when the wait it was last given runs out.
+enum class Arrives
+{
+    InTime,
+    AfterTheEnd,
+};
+
 struct Arrival
 {
     std::string datagram;
     std::chrono::microseconds at; // since the request went out
     // What Take returns: the end of the next wait since the request, or nothing (complete).
+    // Nothing as well for a datagram after the end, which Take never sees.
     std::optional<std::chrono::microseconds> waitsUntil;
+    Arrives arrives = Arrives::InTime;
 };
 
 struct FenceCase
@@ -51,10 +61,18 @@
     std::chrono::microseconds endsAt;
 };
 
-// Round trip 200 µs throughout: the quiet period is its floor (3 ms), the grace its floor too.
+// Round trip 200 µs except on the slow path below: the quiet period is its floor (3 ms), the
+// grace its floor too.
 constexpr std::chrono::microseconds kQuiet = kQuietFloor;
 constexpr std::chrono::microseconds kGrace = kFenceGraceFloor;
 static_assert(kGrace < 1ms && 1ms < kQuiet);
+
+// The slow path, where both follow from the round trip: 20 ms of quiet, 2.5 ms of grace.
+constexpr std::chrono::microseconds kSlowTrip = 10ms;
+constexpr std::chrono::microseconds kSlowQuiet = kQuietRoundTrips * kSlowTrip;
+constexpr std::chrono::microseconds kSlowGrace = kSlowTrip / kFenceGraceDivisor;
+static_assert(kQuietFloor < kSlowQuiet && kSlowQuiet < kQuietCeiling);
+static_assert(kFenceGraceFloor < kSlowGrace && kSlowGrace < kFenceGraceCeiling);
 
 // The text the datagrams make, each without its zero byte, the later ones without their header.
 std::string Joined(const std::string& first, const std::string& later = {})
@@ -79,6 +97,11 @@
      {{kShort, 200us, {}}},
      Joined(kShort),
      200us},
+    {"ack that trails a short reply is never read",
+     ReplyFence::Ping,
+     {{kShort, 200us, {}}, {kAck, 210us, {}, Arrives::AfterTheEnd}},
+     Joined(kShort),
+     200us},
     {"ack after a nearly full datagram ends the wait early",
      ReplyFence::Ping,
      {{kNearlyFull, 200us, 200us + kQuiet}, {kAck, 260us, 260us + kGrace}},
@@ -94,11 +117,63 @@
      {{kNearlyFull, 200us, 200us + kQuiet}, {kLastPart, 210us, {}}},
      Joined(kNearlyFull, kLastPart),
      210us},
+    {"ack that trails a split reply is never read",
+     ReplyFence::Ping,
+     {{kNearlyFull, 200us, 200us + kQuiet},
+      {kLastPart, 210us, {}},
+      {kAck, 220us, {}, Arrives::AfterTheEnd}},
+     Joined(kNearlyFull, kLastPart),
+     210us},
+    {"datagram of no bytes ends a split reply before its last part",
+     ReplyFence::Ping,
+     {{kNearlyFull, 200us, 200us + kQuiet},
+      {"", 210us, {}},
+      {kLastPart, 220us, {}, Arrives::AfterTheEnd}},
+     Joined(kNearlyFull),
+     210us},
+    {"last part after the quiet period is lost",
+     ReplyFence::Ping,
+     {{kNearlyFull, 200us, 200us + kQuiet},
+      {kLastPart, 200us + kQuiet + 1us, {}, Arrives::AfterTheEnd}},
+     Joined(kNearlyFull),
+     200us + kQuiet},
+    {"ack after the quiet period is never read",
+     ReplyFence::Ping,
+     {{kNearlyFull, 200us, 200us + kQuiet},
+      {kAck, 200us + kQuiet + 1us, {}, Arrives::AfterTheEnd}},
+     Joined(kNearlyFull),
+     200us + kQuiet},
     {"ack that overtook the last part of a split reply does not cut it",
      ReplyFence::Ping,
      {{kNearlyFull, 200us, 200us + kQuiet}, {kAck, 205us, 205us + kGrace}, {kLastPart, 250us, {}}},
      Joined(kNearlyFull, kLastPart),
      250us},
+    {"last part that trails the ack by more than the grace is lost",
+     ReplyFence::Ping,
+     {{kNearlyFull, 200us, 200us + kQuiet},
+      {kAck, 205us, 205us + kGrace},
+      {kLastPart, 205us + kGrace + 1us, {}, Arrives::AfterTheEnd}},
+     Joined(kNearlyFull),
+     205us + kGrace},
+    {"slow path: last part later than the quiet floor joins",
+     ReplyFence::Ping,
+     {{kNearlyFull, kSlowTrip, kSlowTrip + kSlowQuiet}, {kLastPart, 25ms, {}}},
+     Joined(kNearlyFull, kLastPart),
+     25ms},
+    {"slow path: last part that trails the ack by 1 ms joins",
+     ReplyFence::Ping,
+     {{kNearlyFull, kSlowTrip, kSlowTrip + kSlowQuiet},
+      {kAck, 10100us, 10100us + kSlowGrace},
+      {kLastPart, 11100us, {}}},
+     Joined(kNearlyFull, kLastPart),
+     11100us},
+    {"slow path: last part that trails the ack by more than the grace is lost",
+     ReplyFence::Ping,
+     {{kNearlyFull, kSlowTrip, kSlowTrip + kSlowQuiet},
+      {kAck, 10100us, 10100us + kSlowGrace},
+      {kLastPart, 10100us + kSlowGrace + 1us, {}, Arrives::AfterTheEnd}},
+     Joined(kNearlyFull),
+     10100us + kSlowGrace},
     {"a duplicate of the fence's ack leaves the grace as it was",
      ReplyFence::Ping,
      {{kNearlyFull, 200us, 200us + kQuiet},
@@ -134,6 +209,18 @@
     {"ack alone, the request lost: waits to the deadline",
      ReplyFence::Ping,
      {{kAck, 200us, 2s}},
+     "",
+     2s},
+    {"ack first, then a split reply whose last part misses the quiet period is cut",
+     ReplyFence::Ping,
+     {{kAck, 200us, 2s},
+      {kNearlyFull, 230us, 230us + kQuiet},
+      {kLastPart, 230us + kQuiet + 1us, {}, Arrives::AfterTheEnd}},
+     Joined(kNearlyFull),
+     230us + kQuiet},
+    {"reply after the deadline is never read",
+     ReplyFence::Ping,
+     {{kShort, 2s + 1us, {}, Arrives::AfterTheEnd}},
      "",
      2s},
     {"without a fence an l is reply text",
@@ -144,34 +231,35 @@
     {"datagram of no bytes ends the exchange", ReplyFence::Ping, {{"", 200us, {}}}, "", 200us},
 };
 
-// Feeds the arrivals as the socket loop would: one that comes after the last wait has run out
-// is never read, as the loop has ended by then.
+// Feeds the arrivals as the socket loop would: one that comes after the reply is complete or
+// after the last wait has run out is never read, as the loop has ended by then. The row says
+// which arrivals those are, and is held to it.
 TEST(ReplyCollectorTest, FenceOutcomes)
 {
     for (const FenceCase& test : kCases) {
         SCOPED_TRACE(test.name);
         ReplyCollector collector(test.fence, kSent, kDeadline);
-        std::optional<Clock::time_point> waitUntil = kDeadline;
+        bool complete = false;
+        // When the completing datagram came, or else the end of the current wait.
         Clock::time_point ended = kDeadline;
         for (std::size_t index = 0; index < test.arrivals.size(); ++index) {
             const Arrival& arrival = test.arrivals[index];
-            if (kSent + arrival.at > *waitUntil) {
-                ADD_FAILURE() << "arrival " << index << " comes after the wait ran out at "
-                              << (*waitUntil - kSent).count() << " ns";
-                break;
-            }
-            waitUntil = collector.Take(arrival.datagram, kSent + arrival.at);
+            const Clock::time_point arrived = kSent + arrival.at;
+            const bool inTime = !complete && arrived <= ended;
+            EXPECT_EQ(inTime, arrival.arrives == Arrives::InTime)
+                << "arrival " << index << ", with the loop's end at " << (ended - kSent).count()
+                << " ns";
+            if (!inTime)
+                continue;
+            const std::optional<Clock::time_point> waitUntil =
+                collector.Take(arrival.datagram, arrived);
             EXPECT_EQ(waitUntil.has_value(), arrival.waitsUntil.has_value()) << "arrival " << index;
             if (waitUntil && arrival.waitsUntil) {
                 EXPECT_EQ(*waitUntil - kSent, *arrival.waitsUntil) << "arrival " << index;
             }
-            if (!waitUntil) {
-                ended = kSent + arrival.at;
-                break;
-            }
+            complete = !waitUntil.has_value();
+            ended = waitUntil.value_or(arrived);
         }
-        if (waitUntil)
-            ended = *waitUntil;
         EXPECT_TRUE(collector.Text() == test.text)
             << Summary(collector.Text()) << ", expected " << Summary(test.text);
         EXPECT_EQ(ended - kSent, test.endsAt);
